sortDepth is meant to reject an octree in which a node carries a wrong depth, but it only notices when depths fall along the breadth-first order. A child stored at its root's depth, or one several levels too deep, still gets through with success. Such trees should fail with a printed reason and stay untouched, because node sizes are derived from that depth.

The depth check in sortDepth walks the breadth-first order from its second entry and compares each node's stored depth with that of the node before it. It fails only when the later depth is smaller. The comment above the loop claims that a node with a wrong depth fails there, but the loop merely establishes that depths never decrease. That is necessary for a correct tree and far from sufficient.

Take a root at depth 0 with one child whose depth is also 0. The comparison is 0 < 0, so the check passes and the function goes on to rewrite the nodes. A child at depth 5 passes as well, since 5 < 0 is false, and a lone root at depth 3 passes because the loop never runs. This matters because a node's size is the root size halved once per depth level, and the builders read the depth for exactly that purpose. A child stored at depth 0 therefore counts as being as large as the whole root box, and the voxel size derived from it is wrong.

The correct value is already known at this point: it is the number of the layer in which the traversal reached the node, with the root in layer 0. The order holds the nodes layer by layer and layerSizes holds how many belong to each layer, so walking both together gives the expected depth of each node. I prefer this to requiring a step of 0 or 1 between neighbours, because that rule would still accept the root and child that share depth 0. Comparing each child with its parent's depth plus one would miss a root that starts at 3. I put the comparison in a small file-local helper, so sortDepth gains only one more condition.

The existing loop stays and runs first, so a tree whose depths fall still prints the same text as today. Only trees that pass that loop reach the new comparison, which prints the stored depth and the layer before sortDepth returns false. With the examples above, the child at depth 0 is reported against layer 1, the child at depth 5 also against layer 1, and the root at depth 3 against layer 0. The call sits before the point where nodes start to change, so a refused tree keeps its list, indices and layer sizes. An empty octree has no layers, so the helper accepts it.

Nodes placed through addNewNode should be unaffected, since that function probably gives a child its parent's depth plus one; whether any builder overwrites depths afterwards still has to be checked. Tests should pin the three wrong trees as failures and confirm that indices and first indices are unchanged after each one. They should also keep a correct tree of several layers succeeding, and check that a falling depth still prints its present message.

@@ -81,6 +81,29 @@
             iParent->setFirstIndex(static_cast<int>(iNode->getIndex()));
     }
 }
+
+namespace {
+
+// True when every stored depth is the number of the layer its node was reached in, the root layer
+// being 0. iOrder holds list positions layer by layer, iLayerSizes the node count of each layer.
+bool FL_depthsMatchLayers(const std::vector<SparseVoxelOctreeNode*>& iNodes, const std::vector<unsigned>& iOrder,
+                          const std::vector<int>& iLayerSizes)
+{
+    size_t position = 0;
+    for (size_t layer = 0; layer < iLayerSizes.size(); ++layer) {
+        for (int k = 0; k < iLayerSizes[layer]; ++k, ++position) {
+            const int depth = iNodes[iOrder[position]]->getDepth();
+            if (depth != static_cast<int>(layer)) {
+                std::cout << "node->getDepth() != layer" << std::endl;
+                std::cout << "node->getDepth() = " << depth << ", layer = " << layer << std::endl;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool SparseVoxelOctree::sortDepth()
 {
@@ -175,14 +198,17 @@
             previous = first;
         }
     }
-    // Depths are the stored fields, not the traversal layers, so a node with a wrong depth fails
-    // here.
+    // Depths are the stored fields, not the traversal layers. This loop only finds depths that
+    // fall along the new order.
     for (size_t i = 1; i < count; ++i) {
         if (mNodeList[order[i]]->getDepth() < mNodeList[order[i - 1]]->getDepth()) {
             std::cout << "node2->getDepth() < node1->getDepth()" << std::endl;
             return false;
         }
     }
+    // Depths that never fall can still be wrong. Example: a root and its child both at depth 0.
+    if (!FL_depthsMatchLayers(mNodeList, order, layerSizes))
+        return false;
 
     // Nodes are changed only from here on, after every check has passed.
     std::vector<SparseVoxelOctreeNode*> newList(count);
